A planned fault with `err` 0 makes `write` stop short, but the same plan on `pwrite`, `read` or `pread` does nothing: the call runs in full and the test passes without having tested anything. The code that resumes a partial transfer at an offset, or a partial read, therefore can't be exercised. Such a fault should cut these three calls short too, also when `Call::any` picks them by overall number. A shortened read must never look like the end of the file. Short writes keep their present size, and a signal after a write should leave `errno` as the write left it.

A planned `err` of 0 has a meaning in one wrapper today. The `write` wrapper asks `planned` itself and, on 0, passes `length / 2` to the real call. The `read`, `pread` and `pwrite` wrappers go through `made`, which tests only `p.err > 0`, so a 0 falls through to the real call with the full length. The comment in `made` says as much: an `err` of 0 passes as no fault there.

That is a trap for whoever writes a test, because 0 is the default of `err` in `Fault`. A plan of `{Call::pwrite, 1}` looks like a short write, and the comment on `Fault` promises that a write with `err` 0 stops after half its bytes. The plan matches, nothing is cut, and the test passes for the wrong reason. The layer documents `readAt` and `writeAllAt` as finishing whatever the count of calls it takes, and a short `pread` or `pwrite` is what exercises that promise.

I could copy the branch from the `write` wrapper into the other three, but that would repeat the error and signal handling four times. I could also let `made` treat 0 as a short call, but `made` serves calls such as `stat` and `rename`, which have no length to cut. So I split `made`: one overload takes a `Planned` already drawn and carries it out, and the one that takes a `Call` draws the plan and hands it on. A new helper, `transferred`, draws the plan, decides how many bytes to ask for and leaves the rest to the first overload. `planned` must run once per call, since it advances the counters, and this arrangement keeps that true.

Rounding is the delicate part. A write halves downwards, so 7 bytes become 3 and 1 becomes 0, and existing plans may rest on that, so I keep it and give `pwrite` the same rule. A read can't use it: a one-byte read would ask for 0 bytes, get 0 back, and the caller would take that for the end of the file. Reads therefore round up with `length - length / 2`, which makes 7 into 4 and leaves 1 as 1. A one-byte read can't be shortened in any useful way, so that plan has no effect.

Take `{Call::pread, 1}` and a request for 8 bytes from a file that has them. Under the present lines `real.pread` is asked for 8 and returns 8. Under the new ones it is asked for 4 and returns 4, and `readAt` then has to come back for the rest. For `{Call::pwrite, 1}` with 7 bytes, the present call writes all 7, while the new one writes 3 and returns 3, with no error.

A fault on `Call::any` with `err` 0 changes in the same way. If the overall number lands on a `read`, `pread` or `pwrite`, that call is now cut, where before only a `write` was. On a call that moves no bytes it still does nothing, because `made` still passes a 0 through. Signal faults are unaffected by the shortening, since `planned` gives them an `err` of -1, and `transferred` then asks for the full length.

Moving `write` onto the shared path has one side effect. Its wrapper raises the signal without saving `errno`, whereas `made` saves and restores it around `raise`. After the change a handler that touches `errno` can no longer disturb what a failed real write left there, which matches what the other calls routed through `made` already get. Planned errors on `write` still set `errno` and return -1.

Tests should pin down that `readAt` returns every byte after a short first `pread`, that `writeAllAt` leaves the whole content in place after a short first `pwrite`, and that `readBoundedLine` gives the same lines when a `read` is cut. The count returned by `withFaults` is useful as well: the shortened run should make more calls than the unfaulted one, which proves that the fault took effect. A one-byte `pread` with the fault should still deliver its byte. The existing short-write cases should pass unchanged.

@@ -27,8 +27,9 @@
 // last enumerator.
 long counts[static_cast<int>(Call::any) + 1] = {};
 
-// What to do at this call: -1 to make it, 0 to make a write stop short, or
-// the error to fail with. A planned signal is raised at once when the call
+// What to do at this call: -1 to make it, 0 to make a read or a write stop
+// short (any other call is then made as usual), or the error to fail with.
+// A planned signal is raised at once when the call
 // is made for real: it waits if the layer holds the stop signals back.
 struct Planned {
     int err = -1;
@@ -44,20 +45,19 @@
     const long overall = ++counts[static_cast<int>(Call::any)];
     for (const Fault& f : plan) {
         if ((f.call == call && f.nth == n) || (f.call == Call::any && f.nth == overall)) {
-            // A signal fault ignores its `err`, whose default 0 would otherwise cut a write short.
+            // A signal fault ignores its `err`, whose default 0 would otherwise cut a transfer short.
             return f.signal != 0 ? Planned{-1, f.signal} : Planned{f.err, 0};
         }
     }
     return {};
 }
 
-// Makes the call `real` unless the plan says otherwise. `failed` is what the
-// call returns on a failure.
+// Makes the call `real` unless `p`, already drawn from the plan, says
+// otherwise. `failed` is what the call returns on a failure.
 template <typename Result, typename Real>
-Result made(Call call, Result failed, Real real)
+Result made(const Planned& p, Result failed, Real real)
 {
-    const Planned p = planned(call);
-    // An `err` of 0 passes as no fault here; only the write wrapper gives it a meaning.
+    // An `err` of 0 passes as no fault here; only transferred gives it a meaning.
     if (p.err > 0) {
         errno = p.err;
         return failed;
@@ -70,6 +70,30 @@
         errno = saved;
     }
     return result;
+}
+
+// The same for a call that needs nothing of the plan but its outcome.
+template <typename Result, typename Real>
+Result made(Call call, Result failed, Real real)
+{
+    return made(planned(call), failed, real);
+}
+
+// Makes a call that moves up to `length` bytes. `real` is given the count to
+// ask for: `length`, or about half of it when the plan makes the call stop
+// short. The caller then gets the shorter count, not an error.
+template <typename Real>
+ssize_t transferred(Call call, size_t length, Real real)
+{
+    const Planned p = planned(call);
+    size_t asked = length;
+    if (p.err == 0) {
+        // A write rounds down: 7 bytes become 3, and 1 becomes 0. A read rounds up, so that 1
+        // stays 1: a read of 0 bytes would pass for the end of the file.
+        const bool reads = call == Call::read || call == Call::pread;
+        asked = reads ? length - length / 2 : length / 2;
+    }
+    return made(p, ssize_t{-1}, [&] { return real(asked); });
 }
 
 SystemCalls real;
@@ -97,30 +121,16 @@
         return result;
     };
     systemCalls.read = [](int fd, void* buffer, size_t length) {
-        return made(Call::read, ssize_t{-1}, [&] { return real.read(fd, buffer, length); });
+        return transferred(Call::read, length, [&](size_t asked) { return real.read(fd, buffer, asked); });
     };
     systemCalls.write = [](int fd, const void* data, size_t length) {
-        const Planned p = planned(Call::write);
-        // Half is rounded down: 7 bytes become 3, and 1 becomes 0. The caller gets the shorter
-        // count, not an error.
-        if (p.err == 0) {
-            return real.write(fd, data, length / 2);
-        }
-        if (p.err > 0) {
-            errno = p.err;
-            return ssize_t{-1};
-        }
-        const ssize_t result = real.write(fd, data, length);
-        if (p.signal != 0) {
-            raise(p.signal);
-        }
-        return result;
+        return transferred(Call::write, length, [&](size_t asked) { return real.write(fd, data, asked); });
     };
     systemCalls.pread = [](int fd, void* buffer, size_t length, off_t offset) {
-        return made(Call::pread, ssize_t{-1}, [&] { return real.pread(fd, buffer, length, offset); });
+        return transferred(Call::pread, length, [&](size_t asked) { return real.pread(fd, buffer, asked, offset); });
     };
     systemCalls.pwrite = [](int fd, const void* data, size_t length, off_t offset) {
-        return made(Call::pwrite, ssize_t{-1}, [&] { return real.pwrite(fd, data, length, offset); });
+        return transferred(Call::pwrite, length, [&](size_t asked) { return real.pwrite(fd, data, asked, offset); });
     };
     systemCalls.stat = [](const char* path, struct stat* st) {
         return made(Call::stat, -1, [&] { return real.stat(path, st); });
